Two checks in the gameplay tests prove nothing. The collision-ended touch goes to a power cell that is already gone, and the fire trigger pulled during a pause arrives before the flare is recharged. Both should fail if their rule breaks. The suite should also pin these documented rules: who takes pickups and how they add up, each player's own claim to a pod, touches outside play, flood order, the drowned, all four direction keys, sprint recovery and release, players moved by the ruleset, stick directions, and flares burning together. Existing checks stay.

I start with the two checks that look right but cannot catch anything. In the pickup test, `COLLISION_ENDED` is sent for `cell` after `Touch(cell, two.object)` has already given that cell to the second player. A ruleset that treated an ended contact like a started one would find no object behind that id, so the three expected events would come out the same.

The pause test has a similar ordering fault. It sends `RightTriggerTriggerMessage` first and only then calls `SetTimeSinceFlareRecharge(p.stats->flareRechargeTime)`. A new `PlayerStats` starts that timer at 0 and needs 5 seconds, so the trigger arrives when no flare could be fired anyway. If the controller forgot to check the game state for flares, `GetFlares()` would still be empty and the test would still pass.

For the pickup I keep the touch on the taken cell, because an ended contact with a vanished object is still a case worth sending. Next to it I add a second power cell that nobody has taken, and end a contact with that one. The cell must still be alive and the first player must still hold 0 power cells. The expected list stays at three events, so a fourth would fail it too. The comment above the test says that all three pickups end destroyed, which needs rewording once a fourth one survives.

For the pause I fill the timer first and then pull the trigger. With the present order the timer reads 0 against a needed 5 when the trigger arrives. With the new order it reads 5 against 5, so only the pause can hold the flare back. After play resumes I send the same trigger again and expect exactly one flare. That second half shows that the flare really was ready, so the empty list before it means something.

The rest of the work covers rules that the component and room classes document but that these tests do not pin. For pickups, the rule is that only players take them. A crate touching a key, a key touching a cell, a player touching a crate and two players touching each other must all produce no event. Then one player takes two keycards and a power cell, and the counts must be 2 and 1, while the other player stays at 0.

Pods need a test with more than one player. A power cell alone must not launch, a fully equipped player who only ends the contact must not launch, and one player's items must not count for another. So the second player holds only a cell while the first one leaves, and gets away in the same pod after a keycard is added. I send the first player's launching touch as `Touch(pod, one.object)`. `Touch` sorts the ids in any case, so this only varies how the test reads and not the message itself.

Touches outside play matter for more than pickups. I place an equipped player by a pod and another player inside a flooded room, then touch both in `PAUSED`, `IDLE` and `FIRST_SPLASH`. Nothing may happen in any of them. Once the state is `PLAYING` again, the same two touches must give one launch and one death. I call no ruleset update between the flood and those touches, because an update during play would drown the second player by position and hide what the touch does.

Flood order is documented as ascending room id, so I create rooms 7, 2 and 4 in that order and expect rings 2, 0 and 1. Each round advances the clock by `kFloodInterval - 10`, which is 20 seconds, and expects no flood to be due. Another 10 seconds brings it to 30 and a flood is due. Using exactly 30 also means that the clock starts the next round from zero. After the third flood another whole interval must leave nothing due, since no dry room remains.

The drowned player test gives the player both items before the flood. After the death, touching a key and a pod must produce no event, and the key must still be there for the survivor in the dry room, who then takes it. I avoid checking what the dead player still carries, because that is not a rule I can point to. Each flood kills one player here, so I do not depend on the order in which deaths within a frame are reported.

On the controls, a small table walks through the four direction keys. With `kWalkSpeed` at 5, Left must give x = -5 and Down must give z = +5, and a release must bring the body to a stop each time. I considered checking opposite keys held together, but the expected result is an inference rather than something written down, so I leave it out.

Sprint recovery gets exact numbers. From a level of 0, one second at `kSprintRecoveryPerSecond` gives 0.25, a second one gives 0.5, and ten more must stop at 1. Sprinting for half a second then costs 0.25 and leaves 0.75, at `kSprintSpeed`. A separate test holds both the Sprint key and the left trigger, releases both during a pause, and expects walking speed afterwards. I send a fresh press of Up after the resume, so that the test does not also depend on a direction surviving the pause.

One more test drives two players through `ruleset->Update` instead of through `Controller::Update`. The ruleset is documented to move the players each frame, so one player holding Left and another holding Down must each get their own velocity from a single call. The gamepad test also gains the opposite stick directions: half a second of a full right turn brings the yaw back to about 0, and a stick pushed fully forward then moves along -z.

Several flares at once need some care, because recharging takes 5 seconds while a flare lives for 3, so a natural recharge never leaves two burning. A small helper fills the timer through `PlayerStats`, presses Shoot and returns the newest flare. The first flare is 1 second old when the second is fired. After another 2.5 seconds the first is at 3.5 and must be gone, while the second is at 2.5 and must remain. A left quarter turn between the shots means that the second must fly along -x, which pins the aim as well.

I put the new cases in their own tests rather than stretching the existing ones, so that a failure names the rule that broke. The two shared steps, equipping a player and firing a flare, become fixture helpers beside `Button`. The fire helper returns null when no flare burns, so the flare test asserts both results before it dereferences them. None of the present expectations is loosened, and nothing outside the tests has to change for this.

@@ -152,6 +152,20 @@
             return std::make_shared<ButtonPressMessage>(L"Input", action, 0);
         return std::make_shared<ButtonReleaseMessage>(L"Input", action, 0);
     }
+    // Gives the player the two items a pod asks for, with no pickup and no event.
+    static void Equip(const Player& p) {
+        p.stats->AddKeyCard();
+        p.stats->AddPowerCell();
+    }
+    // Fills the flare timer, presses Shoot and returns the newest flare, or null when none burns.
+    static std::shared_ptr<Object> Fire(const Player& p) {
+        p.stats->SetTimeSinceFlareRecharge(p.stats->flareRechargeTime);
+        Send(p, Button(MessageType::ButtonTrigger, "Shoot"));
+        const auto flares = p.controller->GetFlares();
+        if (flares.empty())
+            return nullptr;
+        return Engine::mFactory->GetObjectWithID(flares.back()).lock();
+    }
     // A destroyed object can no longer be found by its id, so an expired lookup means it is gone.
     static bool Alive(const std::shared_ptr<Object>& object) {
         return !Engine::mFactory->GetObjectWithID(object->GetID()).expired();
@@ -163,7 +177,8 @@
 };
 
 // Only the first touch takes the key. "Gem" is counted as a keycard, and COLLISION_ENDED picks
-// nothing up. All three pickups end destroyed, and only three events are expected.
+// nothing up, neither the cell already taken nor the spare one still lying there. The other three
+// pickups end destroyed, and only three events are expected.
 TEST_F(GameplayTest, PickupsGiveTheirItemOnceWithTheExactTexts) {
     ruleset->Update(0.0f);
     Player one = MakePlayer("Player1", Vector3(0.0f));
@@ -176,7 +191,11 @@
     Touch(one.object, key);
     Touch(cell, two.object); // either order of ids
     Touch(two.object, odd);
-    Touch(one.object, cell, COLLISION_ENDED);
+    Touch(one.object, cell, COLLISION_ENDED); // gone already
+    auto spare = Pickup("PowerCell");
+    Touch(one.object, spare, COLLISION_ENDED);
+    EXPECT_TRUE(Alive(spare)) << "leaving a pickup does not take it";
+    EXPECT_EQ(one.stats->GetPowerCells(), 0);
     EXPECT_EQ(events->Take(),
               (std::vector<std::string>{"keycard picked up " + one.id(), "powercell picked up " + two.id(),
                                         "keycard picked up " + two.id()}));
@@ -214,6 +233,56 @@
     EXPECT_TRUE(events->Take().empty());
 }
 
+// Contacts between things, between players, and between a player and a plain crate mean nothing.
+// After them one player takes two keycards and a power cell, and the other player gets none.
+TEST_F(GameplayTest, PickupsAddUpAndOnlyPlayersTakeThem) {
+    ruleset->Update(0.0f);
+    Player one = MakePlayer("Player1", Vector3(0.0f));
+    Player two = MakePlayer("Player2", Vector3(0.0f));
+    auto key = Pickup("KeyCard");
+    auto cell = Pickup("PowerCell");
+    auto crate = MakeThing(std::make_shared<GroupComponent>());
+    Touch(crate, key);
+    Touch(key, cell);
+    Touch(one.object, crate);
+    Touch(one.object, two.object);
+    EXPECT_TRUE(events->Take().empty());
+    EXPECT_TRUE(Alive(key) && Alive(cell) && Alive(crate));
+
+    Touch(one.object, key);
+    Touch(one.object, Pickup("KeyCard"));
+    Touch(one.object, cell);
+    EXPECT_EQ(events->Take(),
+              (std::vector<std::string>{"keycard picked up " + one.id(), "keycard picked up " + one.id(),
+                                        "powercell picked up " + one.id()}));
+    EXPECT_EQ(one.stats->GetKeyCards(), 2);
+    EXPECT_EQ(one.stats->GetPowerCells(), 1);
+    EXPECT_EQ(two.stats->GetKeyCards(), 0);
+    EXPECT_EQ(two.stats->GetPowerCells(), 0);
+}
+
+// Player2 holds only a power cell while the equipped Player1 leaves, and follows in the same pod
+// once a keycard is added.
+TEST_F(GameplayTest, APodJudgesEachPlayerByTheirOwnItems) {
+    ruleset->Update(0.0f);
+    Player one = MakePlayer("Player1", Vector3(0.0f));
+    Player two = MakePlayer("Player2", Vector3(0.0f));
+    auto pod = MakeThing(std::make_shared<EscapePod>());
+    two.stats->AddPowerCell();
+    Touch(two.object, pod);
+    EXPECT_TRUE(events->Take().empty()) << "a power cell alone is not enough";
+    Equip(one);
+    Touch(one.object, pod, COLLISION_ENDED);
+    EXPECT_TRUE(events->Take().empty()) << "stepping away from a pod launches nothing";
+
+    Touch(pod, one.object);
+    Touch(two.object, pod);
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{"escape pod launched " + one.id()}));
+    two.stats->AddKeyCard();
+    Touch(two.object, pod);
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{"escape pod launched " + two.id()}));
+}
+
 // The key survives a touch before the ruleset's first Update. It also survives touches while
 // PAUSED, IDLE and FIRST_SPLASH, and it is taken only once play resumes.
 TEST_F(GameplayTest, NothingHappensBeforeTheFirstUpdateOrOutsidePlay) {
@@ -274,6 +343,75 @@
     Drain();
     EXPECT_EQ(events->Take(), (std::vector<std::string>{"player died " + b.id()}));
     EXPECT_TRUE(b.stats->perished && c.stats->perished);
+}
+
+// The ruleset is not updated after the flood, so only the touches can launch the pod or drown.
+TEST_F(GameplayTest, PodsAndFloodedRoomsWaitForPlay) {
+    ruleset->Update(0.0f);
+    auto room = Room(1, Vector3(0.0f, 2.0f, 0.0f));
+    auto pod = MakeThing(std::make_shared<EscapePod>(), Vector3(50.0f, 0.5f, 0.0f));
+    Player ready = MakePlayer("Player1", Vector3(50.0f, 0.5f, 0.0f));
+    Player wet = MakePlayer("Player2", Vector3(0.0f, 0.5f, 0.0f));
+    Equip(ready);
+    Flood();
+    for (int state : {GameState::PAUSED, GameState::IDLE, GameState::FIRST_SPLASH}) {
+        GameState::SetState(state);
+        Touch(ready.object, pod);
+        Touch(wet.object, room);
+        EXPECT_TRUE(events->Take().empty()) << state;
+        EXPECT_FALSE(wet.stats->perished) << state;
+    }
+    GameState::SetState(GameState::PLAYING);
+    Touch(ready.object, pod);
+    Touch(wet.object, room);
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{"escape pod launched " + ready.id(),
+                                                        "player died " + wet.id()}));
+}
+
+// Rooms made in the order 7, 2, 4 flood in the order 2, 4, 7, each after a whole interval.
+TEST_F(GameplayTest, RoomsFloodByAscendingIdUntilNoneIsDry) {
+    Room(7, Vector3(0.0f));
+    Room(2, Vector3(20.0f, 0.0f, 0.0f));
+    Room(4, Vector3(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(RoomHandler::GetRing(2), 0);
+    EXPECT_EQ(RoomHandler::GetRing(4), 1);
+    EXPECT_EQ(RoomHandler::GetRing(7), 2);
+    for (int room : {2, 4, 7}) {
+        RoomHandler::UpdateTimeSinceLastFlood(RoomHandler::kFloodInterval - 10.0f);
+        EXPECT_FALSE(RoomHandler::IsTimeToFlood()) << room;
+        RoomHandler::UpdateTimeSinceLastFlood(10.0f);
+        ASSERT_TRUE(RoomHandler::IsTimeToFlood()) << room;
+        EXPECT_FALSE(RoomHandler::IsRoomFlooded(room)) << room;
+        RoomHandler::FloodRoom();
+        EXPECT_TRUE(RoomHandler::IsRoomFlooded(room)) << room;
+        EXPECT_FALSE(RoomHandler::IsARoomFlooding()) << "a flood takes its room at once";
+    }
+    RoomHandler::UpdateTimeSinceLastFlood(RoomHandler::kFloodInterval);
+    EXPECT_FALSE(RoomHandler::IsTimeToFlood()) << "no dry room is left";
+}
+
+// The dead player carries both items, so only the death keeps the pod shut. The key stays for the
+// survivor in the dry room.
+TEST_F(GameplayTest, TheDrownedNeitherCollectNorEscape) {
+    ruleset->Update(0.0f);
+    Room(1, Vector3(0.0f, 2.0f, 0.0f));
+    Room(2, Vector3(20.0f, 2.0f, 0.0f));
+    Player dead = MakePlayer("Player1", Vector3(0.0f, 0.5f, 0.0f));
+    Player alive = MakePlayer("Player2", Vector3(20.0f, 0.5f, 0.0f));
+    Equip(dead);
+    Flood();
+    ruleset->Update(0.1f);
+    Drain();
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{"player died " + dead.id()}));
+
+    auto key = Pickup("KeyCard");
+    Touch(dead.object, key);
+    Touch(dead.object, MakeThing(std::make_shared<EscapePod>()));
+    EXPECT_TRUE(events->Take().empty());
+    EXPECT_TRUE(Alive(key));
+    Touch(alive.object, key);
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{"keycard picked up " + alive.id()}));
+    EXPECT_FALSE(alive.stats->perished);
 }
 
 // The controller is driven directly, with no ruleset update.
@@ -319,6 +457,72 @@
     EXPECT_NEAR(length(p.body->velocity), 0.0f, 1e-5f);
 }
 
+// Each key on its own gives walking speed along one axis, and letting go stops the player.
+TEST_F(GameplayTest, EveryDirectionKeyHasItsOwnAxis) {
+    struct Case {
+        const char* action;
+        float x;
+        float z;
+    };
+    Player p = MakePlayer("Player1", Vector3(0.0f));
+    for (const Case& c : {Case{"Left", -1.0f, 0.0f}, Case{"Right", 1.0f, 0.0f}, Case{"Up", 0.0f, -1.0f},
+                          Case{"Down", 0.0f, 1.0f}}) {
+        Send(p, Button(MessageType::ButtonTrigger, c.action));
+        p.controller->Update(0.1f);
+        EXPECT_NEAR(p.body->velocity.getX(), c.x * Controller::kWalkSpeed, 1e-5f) << c.action;
+        EXPECT_NEAR(p.body->velocity.getZ(), c.z * Controller::kWalkSpeed, 1e-5f) << c.action;
+        Send(p, Button(MessageType::ButtonRelease, c.action));
+        p.controller->Update(0.1f);
+        EXPECT_NEAR(length(p.body->velocity), 0.0f, 1e-5f) << c.action;
+    }
+}
+
+// One ruleset update moves both players, each by what they hold themselves.
+TEST_F(GameplayTest, TheRulesetMovesEveryPlayerByTheirOwnControls) {
+    ruleset->Update(0.0f);
+    Player one = MakePlayer("Player1", Vector3(0.0f));
+    Player two = MakePlayer("Player2", Vector3(10.0f, 0.0f, 0.0f));
+    Send(one, Button(MessageType::ButtonTrigger, "Left"));
+    Send(two, Button(MessageType::ButtonTrigger, "Down"));
+    ruleset->Update(0.1f);
+    EXPECT_NEAR(one.body->velocity.getX(), -Controller::kWalkSpeed, 1e-5f);
+    EXPECT_NEAR(one.body->velocity.getZ(), 0.0f, 1e-5f);
+    EXPECT_NEAR(two.body->velocity.getX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(two.body->velocity.getZ(), Controller::kWalkSpeed, 1e-5f);
+}
+
+// An exhausted player recovers at a steady rate up to 1 and can then sprint again.
+TEST_F(GameplayTest, SprintRecoversToFullAndNoFurther) {
+    Player p = MakePlayer("Player1", Vector3(0.0f));
+    p.stats->SetSprintLevel(0.0f);
+    p.controller->Update(1.0f);
+    EXPECT_NEAR(p.stats->GetSprintLevel(), Controller::kSprintRecoveryPerSecond, 1e-5f);
+    p.controller->Update(1.0f);
+    EXPECT_NEAR(p.stats->GetSprintLevel(), 2.0f * Controller::kSprintRecoveryPerSecond, 1e-5f);
+    p.controller->Update(10.0f);
+    EXPECT_NEAR(p.stats->GetSprintLevel(), 1.0f, 1e-6f) << "full is full";
+    Send(p, Button(MessageType::ButtonTrigger, "Up"));
+    Send(p, Button(MessageType::ButtonTrigger, "Sprint"));
+    p.controller->Update(0.5f);
+    EXPECT_NEAR(p.body->velocity.getZ(), -Controller::kSprintSpeed, 1e-5f);
+    EXPECT_NEAR(p.stats->GetSprintLevel(), 1.0f - 0.5f * Controller::kSprintDrainPerSecond, 1e-5f);
+}
+
+// Sprint is held by key and by trigger, and both are let go during the pause. Up is pressed only
+// after it.
+TEST_F(GameplayTest, SprintLetGoDuringAPauseStaysLetGo) {
+    Player p = MakePlayer("Player1", Vector3(0.0f));
+    Send(p, Button(MessageType::ButtonTrigger, "Sprint"));
+    Send(p, std::make_shared<LeftTriggerTriggerMessage>(L"Input", 0));
+    GameState::SetState(GameState::PAUSED);
+    Send(p, Button(MessageType::ButtonRelease, "Sprint"));
+    Send(p, std::make_shared<LeftTriggerReleaseMessage>(L"Input", 0));
+    GameState::SetState(GameState::PLAYING);
+    Send(p, Button(MessageType::ButtonPress, "Up"));
+    p.controller->Update(0.1f);
+    EXPECT_NEAR(p.body->velocity.getZ(), -Controller::kWalkSpeed, 1e-5f);
+}
+
 // Every kind of input is sent while paused: key, stick, mouse, instant win, and a fire with a full
 // recharge. After resuming, none has left velocity, yaw, flares or events.
 TEST_F(GameplayTest, TheControllerIgnoresInputWhilePaused) {
@@ -328,8 +532,9 @@
     Send(p, std::make_shared<LeftStickMessage>(L"Input", 0, 32767, 0));
     Send(p, std::make_shared<MouseLookMessage>(L"Mouse", 300.0f, 0.0f, 0));
     Send(p, Button(MessageType::ButtonTrigger, "InstantWin"));
+    // Recharged before the trigger, so that only the pause holds the flare back.
+    p.stats->SetTimeSinceFlareRecharge(p.stats->flareRechargeTime);
     Send(p, std::make_shared<RightTriggerTriggerMessage>(L"Input", 0));
-    p.stats->SetTimeSinceFlareRecharge(p.stats->flareRechargeTime);
     Drain();
     GameState::SetState(GameState::PLAYING);
     p.controller->Update(0.1f);
@@ -337,6 +542,10 @@
     EXPECT_EQ(p.controller->GetYaw(), 0.0f);
     EXPECT_TRUE(p.controller->GetFlares().empty());
     EXPECT_TRUE(events->Take().empty());
+
+    // The flare was ready all along: the same trigger fires it now.
+    Send(p, std::make_shared<RightTriggerTriggerMessage>(L"Input", 0));
+    EXPECT_EQ(p.controller->GetFlares().size(), 1u);
 
     // A key held into the pause and let go during it is let go.
     Send(p, Button(MessageType::ButtonTrigger, "Down"));
@@ -370,6 +579,15 @@
     p.controller->Update(0.5f);
     EXPECT_NEAR(length(p.body->velocity), 0.0f, 1e-5f);
     EXPECT_NEAR(p.controller->GetYaw(), Controller::kStickTurnRate * 0.5f, 1e-4f) << "left turns left";
+
+    // As long to the right turns the player back, and the left stick pushed forward walks along -z.
+    Send(p, std::make_shared<RightStickMessage>(L"Input", 32767, 0, 0));
+    p.controller->Update(0.5f);
+    EXPECT_NEAR(p.controller->GetYaw(), 0.0f, 1e-4f) << "right turns right";
+    Send(p, std::make_shared<RightStickMessage>(L"Input", 0, 0, 0));
+    Send(p, std::make_shared<LeftStickMessage>(L"Input", 0, 32767, 0));
+    p.controller->Update(0.1f);
+    EXPECT_NEAR(p.body->velocity.getZ(), -Controller::kWalkSpeed, 1e-3f);
 }
 
 // Shoot does nothing until the recharge time has passed. Firing resets that timer to 0 and spawns
@@ -400,6 +618,31 @@
     EXPECT_TRUE(flare->IsBeingDestroyed());
 }
 
+// The first flare is 1 s old when the second is fired after a quarter turn to the left. Another
+// 2.5 s takes the first past kFlareLifetime and leaves the second burning.
+TEST_F(GameplayTest, FlaresFollowTheAimAndBurnOutOneByOne) {
+    Player p = MakePlayer("Player1", Vector3(0.0f));
+    auto first = Fire(p);
+    Send(p, std::make_shared<MouseLookMessage>(L"Mouse", -1.57079632679f / Controller::kMouseTurn, 0.0f, 0));
+    p.controller->Update(1.0f);
+    auto second = Fire(p);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(p.controller->GetFlares(), (std::vector<std::uint32_t>{first->GetID(), second->GetID()}))
+        << "oldest first";
+    auto body = std::static_pointer_cast<RigidBody>(second->GetComponent(ComponentType::RigidBody).lock());
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->velocity.getX(), -Controller::kFlareSpeed, 1e-3f) << "flares fly where the player looks";
+    EXPECT_NEAR(body->velocity.getZ(), 0.0f, 1e-3f);
+
+    p.controller->Update(Controller::kFlareLifetime - 0.5f);
+    EXPECT_EQ(p.controller->GetFlares(), std::vector<std::uint32_t>{second->GetID()});
+    EXPECT_TRUE(first->IsBeingDestroyed());
+    EXPECT_FALSE(second->IsBeingDestroyed());
+    p.controller->Update(1.0f);
+    EXPECT_TRUE(p.controller->GetFlares().empty());
+    EXPECT_TRUE(second->IsBeingDestroyed());
+}
+
 // A held press sends nothing; only the trigger, the moment the action goes down, asks for items.
 TEST_F(GameplayTest, InstantWinAsksToGiveEveryoneTheirItems) {
     Player p = MakePlayer("Player1", Vector3(0.0f));
